When a headset sculpting session closes, part of the last stroke can stay unrefreshed. The box of the final brushes can be lost if its hand-over timed out. It can also overwrite the refresh box of a refresh still under way, or be refreshed without the stages for what its brushes changed. Stage bits that pages gathered are ignored by that last refresh, even when they ask for the whole volume.

Closing should refresh the last box completely, together with the gathered stages, and run a whole-volume refresh still requested. A region that is briefly unavailable should not defeat this. Refreshes during a session stay as they are.

The refresh of a changed box has two steps that belong together: the box is written to `$CUDA_REFRESH_CAR`, and then `Fct_Cuda_Dispatch` works over whatever box stands there. During a session the refresh thread does both. At the end of a session the edit thread does them as well, through `Refresh_Left`, and nothing in these two pieces of code keeps one thread from running between the other's two steps.

That gives the first loss. `Stop()` clears the word and joins the workers, but a refresh pass already under way carries on. Suppose the refresh thread has taken a box spanning x 10 to 20 and called `Refresh_Car_Box`, and the edit thread then reaches `Refresh_Left` with a box spanning x 40 to 50. `Take_Left` makes the second box the refresh box, so if the first dispatch reads it only afterwards, both dispatches cover 40 to 50 and the voxels from 10 to 20 keep their old surface. With the new lines the edit thread waits until the first dispatch has returned, so the two boxes are refreshed one after the other.

The second loss is in the stages. The refresh thread adds `Changed_Stages(changed)` only when `vr_request::Edit_Changed` is among the bits it took from the word. After `Stop()` those bits are gone, and `Workers::Set` does nothing without the run bit, while the box and its `changed` bits in `dirty` are still there. A late pass can therefore take a box with `changed` equal to 1, which is `Changed_Labels`, and `flags` equal to 0. Today it dispatches only `Refresh_Base` plus the pending bits, and `Refresh_Labels` is missing. The box is then empty, so `Refresh_Left` finds nothing to repair.

The request bit is redundant here. The `changed` bits travel with the box under the region, and `Changed_Stages(0)` adds no stage, so a box that only a preview touched still gets just the base stages. Deriving the stages from `changed` alone gives the same code as today in a running session and the right code during a stop. The request bits still have to be cleared together with the box, but their value no longer decides the stages.

The third loss concerns a box that never reaches `dirty`. The comment on `Hand_Over` says that a box whose hold timed out waits for the next pass. At the end of the worker there is no next pass after the final `Pass_Done`, and `Refresh_Left` takes only from `dirty`. A box still kept in `steps.hand_over` at that point disappears with the worker. A timed-out hold inside `Take_Left` ends the same way, because it answers false exactly as it does for an empty box.

Finally, `Refresh_Left` never reads `Pending_Dispatch`. Stages that a page gathered just before the close are left out of the last dispatch and stay in the word, so the next session's first refresh probably picks them up. The refresh thread also accepts a pending `CUDA_UPDATE_FULL` without any changed box, whereas the end path returns early in that case.

All of these come from having two versions of the same step, so I want one function, `Refresh_Pass`, that both workers call. It takes the box, its `changed` bits and the pending stages under one hold of the region, then writes the refresh box and dispatches. The refresh thread keeps its own checks before the call and its own waits after it. Patching `Refresh_Left` alone would leave two copies of the rule for what counts as work, and the late pass without its label stage would remain.

To keep the refreshes apart I use a plain `std::mutex`, `refresh_turn`, held from before the take until the dispatch returns. An atomic marker would need a wait loop and some care about when it is set relative to the region. Extending the region's hold over the dispatch is not acceptable, because the header promises that the region is never held around GPU work, and the drawing waits for it.

The order of the two locks matters. `refresh_turn` is always taken first and the region second, in both threads, so they cannot wait for each other in a circle. During a session only the refresh thread uses the mutex, so it costs nothing noticeable. At the end the edit thread may wait for a running dispatch, but `Stop()` joins the refresh thread anyway and so has to wait for that dispatch already.

I considered moving the last refresh to the refresh thread, which would make it the only writer of the refresh box. It would then have to learn when the edit thread has finished its remaining brushes. According to the comment on `Start`, no further thread starts after one that fails, so the edit worker can also run without a refresh worker. The edit thread therefore stays responsible for its last box.

`Refresh_Pass` takes an optional `Hand_Over*`. At the end the edit thread passes its own, and the box still waiting there is added to `dirty` in the same hold that takes it out again. `Deliver` returns at once when nothing waits, so the normal close is unaffected. The refresh thread passes NULL and never touches the edit thread's data.

The function has to tell three outcomes apart, because the refresh thread waits differently for each: it idles when there is nothing to refresh, pauses when the region is unavailable, and goes straight on after a dispatch. The waits stay in the thread's loop so that neither lock is held during them. `Refresh_Left` repeats only the outcome where the region is unavailable. Each hold already waits up to the mode's time-out, so I limit it to three tries: a region that never comes free delays the close but does not block it for good.

Pending stages without `CUDA_UPDATE_FULL` and without a box are still not dispatched on their own, which is the rule the refresh thread follows today. When `CUDA_UPDATE_FULL` is present, `CUDA_UPDATE_REGION` is dropped from the code in both paths, so the empty box written in that case is not what the rebuild relies on. If the refresh thread arrives late, after the edit thread has taken everything, it finds an empty box and no pending bits and dispatches nothing.

Tests should pin the end of a session. One should hold the region past the final hand-over, release it during the tries and expect one dispatch with the box's stages. Another should block the first dispatch, stop the workers with a second box left, and check that `$CUDA_REFRESH_CAR` changes only after the first dispatch returns. A third should stop the workers with `CUDA_UPDATE_FULL` pending and no box, and expect a dispatch without `CUDA_UPDATE_REGION` and a `Pending_Dispatch` of 0. A stop between the hand-over and the take should still yield `CUDA_UPDATE_CLIP_TAG` for a box with changed labels.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/gpu_volume/cuda_db.h"
 #include "core/gpu_volume/cuda_vars.h"
@@ -31,7 +32,8 @@
 namespace sculpt {
 
 // The refresh thread's word: stage bits the pages and handlers OR in beside
-// Request_Refresh, taken whole by that thread.
+// Request_Refresh, taken whole with the box of a refresh: by that thread, or
+// by the edit thread for the last refresh of a session.
 std::uint32_t Pending_Dispatch = 0;
 
 namespace {
@@ -62,7 +64,17 @@
 // the volume refuses for now (a surface stage under way).
 constexpr std::chrono::milliseconds Left_Patience{5000};
 
+// How often a stopping edit thread asks for the region to refresh its last
+// box; each try waits up to the region's own time-out.
+constexpr int Left_Tries = 3;
+
 vr_scene::Dirty_Regions dirty;
+
+// One refresh at a time, from the take of its box to the end of its
+// dispatch: `$CUDA_REFRESH_CAR` is one box for both workers, and a second
+// box set before the first was dispatched would replace it. Always taken
+// before the region, never while holding it.
+std::mutex refresh_turn;
 
 // The undo record the edit thread opened: the mode it was opened for.
 std::uint8_t undo_mode = 0;
@@ -72,7 +84,7 @@
 // The edit thread's hand-over of a changed box: added to the current dirty
 // region with its request bit in one hold, so the refresh thread never takes
 // the bit without the box or the box without the bit. A box whose hold timed
-// out waits here for the next pass.
+// out waits here for the next pass or, at the worker's end, for Refresh_Left.
 struct Hand_Over {
   Region_3D box{SPACE_PATIENT};
   std::uint32_t bits = 0;
@@ -99,14 +111,53 @@
   return code;
 }
 
-// [edit worker, at its end] The box the last brushes changed, which no
-// refresh worker takes any more, is refreshed here.
-void Refresh_Left() {
+// How a refresh pass ended.
+enum class Refresh_Result : std::uint8_t {
+  Done,       // a box, or the whole volume, went through the pipeline
+  Nothing,    // nothing to refresh yet: bits and stages left as they were
+  No_Region,  // the region's hold timed out: nothing taken
+};
+
+// [either worker] One refresh: the changed box with the stages of what its
+// brushes changed and the stage bits gathered so far, taken in one hold of
+// the region, then dispatched. `last` (NULL for the refresh worker) is the
+// edit worker's own hand-over, delivered in the same hold.
+Refresh_Result Refresh_Pass(mode_frame::Workers& self, Hand_Over* last) {
+  const std::lock_guard<std::mutex> turn(refresh_turn);
+  Region_3D box;
   std::uint8_t changed = 0;
-  if (!vr_scene::Take_Left(&dirty, Who_Edit, Gpu_Label, &changed)) return;
-  Dispatch_Word code = Refresh_Base | Changed_Stages(changed);
+  std::uint32_t pending = 0;
+  {
+    mode_frame::Region::Hold hold(vr_scene::Vr_Region(), Who_Edit);
+    if (!hold.Held()) return Refresh_Result::No_Region;
+    if (last != nullptr) last->Deliver(self);
+    // A refresh without a changed box waits for one, its bits set, unless
+    // it asks for the whole volume.
+    if (Empty(dirty.box[dirty.index]) &&
+        !Dispatch_Word(Shared_Load(&Pending_Dispatch)).Meets(CUDA_UPDATE_FULL)) {
+      return Refresh_Result::Nothing;
+    }
+    dirty.Take(&box, &changed);
+    (void)self.Take(vr_request::Refresh_Work);
+    pending = Shared_Exchange(&Pending_Dispatch, 0u);
+  }
+  vr_scene::Refresh_Car_Box(box, Gpu_Label);
+  // The stages follow the bits kept with the box, not the request bits: a
+  // stop clears those while the box still waits.
+  Dispatch_Word code = Dispatch_Word(pending) | Refresh_Base;
+  code |= Changed_Stages(changed);
   if (code.Meets(CUDA_UPDATE_FULL)) code &= ~CUDA_UPDATE_REGION;
   (void)Fct_Cuda_Dispatch(code);
+  return Refresh_Result::Done;
+}
+
+// [edit worker, at its end] What the last brushes changed, which no refresh
+// worker takes any more, is refreshed here, with a box `left` still keeps
+// because its hold timed out; after a refresh still under way.
+void Refresh_Left(mode_frame::Workers& self, Hand_Over& left) {
+  for (int i = 0; i < Left_Tries; ++i) {
+    if (Refresh_Pass(self, &left) != Refresh_Result::No_Region) return;
+  }
 }
 
 void Vibrate() {
@@ -270,7 +321,7 @@
   (void)vr_scene::Brush_Left(path, steps, Left_Patience);
   steps.Pass_Done(self);
   if (steps.undo_started != 0) steps.undo_started = VR_Undo_Stop();
-  Refresh_Left();
+  Refresh_Left(self, steps.hand_over);
   Error_Fct(hwnd, Level_Trace, Trace_Stopping, "VR_Thread_Edit");
 }
 
@@ -299,36 +350,18 @@
       self.Pause(10ms);
       continue;
     }
-    Region_3D box;
-    std::uint8_t changed = 0;
-    std::uint32_t flags = 0, pending = 0;
-    bool go = false;
-    {
-      mode_frame::Region::Hold hold(vr_scene::Vr_Region(), Who_Edit);
-      if (!hold.Held()) {
+    // The waits come after the pass, with neither its turn nor the region
+    // held.
+    switch (Refresh_Pass(self, nullptr)) {
+      case Refresh_Result::Done:
+        break;
+      case Refresh_Result::Nothing:
+        self.Idle(index, epoch, 10ms);
+        break;
+      case Refresh_Result::No_Region:
         self.Pause(10ms);
-        continue;
-      }
-      // A refresh without a changed box waits for one, its bits set,
-      // unless it asks for the whole volume.
-      if (!Empty(dirty.box[dirty.index]) ||
-          Dispatch_Word(Shared_Load(&Pending_Dispatch)).Meets(CUDA_UPDATE_FULL)) {
-        dirty.Take(&box, &changed);
-        flags = self.Take(vr_request::Refresh_Work);
-        pending = Shared_Exchange(&Pending_Dispatch, 0u);
-        go = true;
-      }
-    }
-    if (!go) {
-      self.Idle(index, epoch, 10ms);
-      continue;
-    }
-    vr_scene::Refresh_Car_Box(box, Gpu_Label);
-    Dispatch_Word code = Dispatch_Word(pending) | Refresh_Base;
-    // The stages of what the box's brushes changed, in their own modes.
-    if ((flags & vr_request::Edit_Changed) != 0) code |= Changed_Stages(changed);
-    if (code.Meets(CUDA_UPDATE_FULL)) code &= ~CUDA_UPDATE_REGION;
-    (void)Fct_Cuda_Dispatch(code);
+        break;
+    }
   }
   // The box the edit thread's last brushes leave is refreshed at its own
   // end (Refresh_Left).
